The end-to-end tests of the Windows tool under wine spell the capture file's path only with forward slashes, such as Z:/tmp/x.pcapng. Windows users normally type backslashes, sometimes mix both, and may write the drive letter in lower case. A fault in handling those spellings would go unnoticed. Please cover them: a counted serial session has to end with the right capture in the right place for a backslash path, a mixed path and a lower-case drive. A refused configuration and a path that cannot be opened should behave the same with backslashes. The forward-slash cases must stay.

The helper `WinPath` puts "Z:" in front of a Linux path and leaves the rest alone. For a scratch file such as /tmp/a/win.pcapng it yields Z:/tmp/a/win.pcapng. Windows accepts that form, but it is hardly what a person at a Windows prompt types. The serial session, the refused configuration and the path that cannot be opened all take their argument from this helper, so in these places the tool is tried with forward slashes only.

That matters because a path passes through several hands before a file exists. The launcher and wine hand it over as a command line, the C runtime splits that line into arguments, and the tool opens the result and quotes it in messages. A backslash is special in several of these steps, while a forward slash is not. A mistake there would leave the present checks green and still fail for an ordinary user.

The smallest useful piece is a second helper, `WinNativePath`, that builds on `WinPath` and turns every '/' into '\\' with `std::replace`. For /tmp/a/win.pcapng it gives Z:\tmp\a\win.pcapng. I want it to stand beside `WinPath` rather than replace its behaviour. If `WinPath` itself switched to backslashes, the forward-slash form would lose its coverage wherever that helper is used. `std::replace` needs the `<algorithm>` header, which belongs with the other standard includes.

The serial session already loops over the kinds of output, so the backslash form fits there as one more value, `Out::NativeFile`. It passes `-w` with `WinNativePath(file)`, while every later check works on the Linux name in `file`. That separation is the point of the case: tshark and capinfos look for the capture at the Linux path, so a tool that put the bytes anywhere else fails the session. The telegram with 0a 0d 0a 1a is sent in this round too.

The branches after the session need a look, because a new enum value can fall into the wrong one. Text is handled first and leaves the round with `continue`. Standard output is copied to the file by the test. Whatever remains goes to the `else` branch, which expects nothing on standard output, and that is right for a capture written to a file under either spelling. So the branch needs no change. The `what` text does need its own wording for the new value, since otherwise the last alternative would label a failure as "text".

Two further spellings are legal on Windows and common in practice. A script may join a folder given with backslashes and a file name with a forward slash, and the drive letter may be in lower case. I put these into a test of their own instead of growing the enum further, because they concern only the name of the file and not the kind of output. For the folder /tmp/a the arguments are Z:\tmp\a/mixed.pcapng and z:\tmp\a\lower.pcapng, and the expected files are /tmp/a/mixed.pcapng and /tmp/a/lower.pcapng.

The new test follows the same sequence as the existing session: open a pseudo-terminal, start the tool with a count of 2, wait until the server reports the port open, then write twice with 300 ms in between. That pause is already known to separate two telegrams at the same line setting. The payloads are "one" and "two", so tshark must print 6f6e65 and 74776f on two lines. Checking the contents as well as the exit code ensures that an empty or foreign file cannot pass.

Each round creates its own pseudo-terminal, and the kernel may give the second one the name of the first. A search of the server's log from the start could then match the line of the earlier round, and the test would write before the port is really open. `WaitOpened` takes a starting line for this reason, so I record `Server.LineCount()` before each start and pass it on.

The refused configuration is worth repeating with backslashes because of its last check: after the refusal, no file may be left. The tool probably either delays creating the file or removes it again, and both depend on the path. A loop over `WinPath(file)` and `WinNativePath(file)` runs the same three checks for each: exit code 3, the message about nosuch:x, and no file at the Linux path. The `stat` message now starts with the spelling, so a failure says which round it came from. This check alone would not notice a file left under some other name, but the sessions that read their captures back cover the mapping of the path.

For the path that cannot be opened, the message is the interesting part. Today the check expects "tarmo-tap: cannot open Z:/tmp/a/no/such/dir.pcapng: " for a folder /tmp/a, and so pins that the tool repeats the path it was given. With the second spelling, the expected text is "tarmo-tap: cannot open Z:\tmp\a\no\such\dir.pcapng: ". Sequences such as \t and \n in that path would show at once if anything on the way treated them as escapes. Building the expectation from the same `named` string as the argument keeps the two from drifting apart.

I consider leaving the refusal checks alone and relying on the captures, since opening a file is the same operation in both. I decide against that, because a message is formatted separately from the call that opens the file, and a user with a mistyped folder sees only the message. The variable `r` stays declared outside the loop, as the refused connection that follows assigns to it again.

The cost is three more short sessions and two more brief program starts under wine, which the existing time limit covers since it applies to each run separately. One thing still has to be checked on a machine with the Windows build: that the launcher script forwards its arguments unchanged. It probably does, but if it does not, these cases fail, and the launcher is then the first place to look.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -36,6 +37,13 @@
 
 // A Linux path as the Windows program names it (wine's drive Z: is /).
 std::string WinPath(const std::string& path) { return "Z:" + path; }
+
+// The same path as a Windows user types it, with backslashes.
+std::string WinNativePath(const std::string& path) {
+  std::string named = WinPath(path);
+  std::replace(named.begin(), named.end(), '/', '\\');
+  return named;
+}
 
 class TapWindows : public ::testing::Test {
  protected:
@@ -59,12 +67,16 @@
 };
 
 // Two telegrams, the first with the bytes a text-mode output would change
-// (0x0a into 0x0d 0x0a), to a file, to standard output and as text lines.
+// (0x0a into 0x0d 0x0a), to a file named with either kind of slash, to
+// standard output and as text lines.
 TEST_F(TapWindows, ASerialSessionEndsAfterItsCountWithTheChallengeAnswered) {
-  enum class Out { File, Stdout, Text };
+  enum class Out { File, NativeFile, Stdout, Text };
   const std::string first("\x0a\x0d\x0a\x1a", 4);
-  for (const Out out : {Out::File, Out::Stdout, Out::Text}) {
-    const char* what = out == Out::File ? "-w FILE" : out == Out::Stdout ? "-w -" : "text";
+  for (const Out out : {Out::File, Out::NativeFile, Out::Stdout, Out::Text}) {
+    const char* what = out == Out::File         ? "-w FILE"
+                       : out == Out::NativeFile ? "-w FILE with backslashes"
+                       : out == Out::Stdout     ? "-w -"
+                                                : "text";
     Pty line;
     ASSERT_TRUE(line.Ok());
     TempDir dir;
@@ -72,6 +84,7 @@
     const std::string config = "srl:" + line.Name() + ",9600,8n1";
     std::vector<std::string> args = {"-c", "2", "-p", Port()};
     if (out == Out::File) args.insert(args.end(), {"-w", WinPath(file)});
+    if (out == Out::NativeFile) args.insert(args.end(), {"-w", WinNativePath(file)});
     if (out == Out::Stdout) args.insert(args.end(), {"-w", "-"});
     args.insert(args.end(), {"127.0.0.1", config});
     const size_t logged = Server.LineCount();
@@ -136,6 +149,37 @@
   EXPECT_EQ(LinesOf(t.Out), (std::vector<std::string>{Hex("batch0"), Hex("batch1"), Hex("batch2")}));
 }
 
+// Windows takes both kinds of slash in one path, and the drive letter in
+// either case: the capture must land in the file that is meant.
+TEST_F(TapWindows, MixedSlashesAndALowerCaseDriveNameTheSameFile) {
+  struct Spelling {
+    std::string File;   // where Linux finds it
+    std::string Named;  // what the tool is given
+  };
+  TempDir dir;
+  const std::vector<Spelling> spellings = {
+      {dir.File("mixed.pcapng"), WinNativePath(dir.Path()) + "/mixed.pcapng"},
+      {dir.File("lower.pcapng"), "z:" + WinNativePath(dir.File("lower.pcapng")).substr(2)},
+  };
+  for (const Spelling& s : spellings) {
+    Pty line;
+    ASSERT_TRUE(line.Ok());
+    const std::string config = "srl:" + line.Name() + ",9600,8n1";
+    const size_t logged = Server.LineCount();
+    ChildProcess tap;
+    ASSERT_TRUE(tap.Start(WinTapArgs({"-c", "2", "-p", Port(), "-w", s.Named, "127.0.0.1", config})));
+    WaitOpened(line, logged);
+    ASSERT_TRUE(line.Write("one"));
+    std::this_thread::sleep_for(300ms);  // longer than the gap: two telegrams
+    ASSERT_TRUE(line.Write("two"));
+    const ProgramResult r = tap.Wait(kSessionTime);
+    ASSERT_EQ(r.Exit, 0) << s.Named << "\n" << r.Err;
+    const ProgramResult t = TsharkFields(s.File, {"data.data"});
+    ASSERT_EQ(t.Exit, 0) << s.Named << "\n" << t.Err;
+    EXPECT_EQ(LinesOf(t.Out), (std::vector<std::string>{Hex("one"), Hex("two")})) << s.Named;
+  }
+}
+
 // A reader of standard output that goes away is a normal end, as on Linux:
 // wine reports the Linux pipe as not connected, Windows as being closed.
 TEST_F(TapWindows, AReaderThatLeavesEndsTheCaptureWithExitCodeZero) {
@@ -162,22 +206,29 @@
 TEST_F(TapWindows, RefusalsAndLostConnectionsKeepTheirExitCodes) {
   TempDir dir;
   const std::string file = dir.File("refused.pcapng");
-  ProgramResult r = ProgramRun(WinTapArgs({"-p", Port(), "-w", WinPath(file), "127.0.0.1", "nosuch:x"}), kSessionTime);
-  EXPECT_EQ(r.Exit, 3) << r.Err;
-  EXPECT_TRUE(Contains(r.Err, "tarmo-tap: 127.0.0.1 port " + Port() +
-                                  " refused the configuration: Unknown configuration \"nosuch:x\""))
-      << r.Err;
-  struct stat st {};
-  EXPECT_NE(stat(file.c_str(), &st), 0) << "an empty file is no capture";
+  ProgramResult r;
+  for (const std::string& named : {WinPath(file), WinNativePath(file)}) {
+    r = ProgramRun(WinTapArgs({"-p", Port(), "-w", named, "127.0.0.1", "nosuch:x"}), kSessionTime);
+    EXPECT_EQ(r.Exit, 3) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "tarmo-tap: 127.0.0.1 port " + Port() +
+                                    " refused the configuration: Unknown configuration \"nosuch:x\""))
+        << r.Err;
+    struct stat st {};
+    EXPECT_NE(stat(file.c_str(), &st), 0) << named << ": an empty file is no capture";
+  }
 
   const std::string closed = std::to_string(FreeTcpPort());
   r = ProgramRun(WinTapArgs({"-p", closed, "127.0.0.1", "pcap:lo"}), kSessionTime);
   EXPECT_EQ(r.Exit, 2) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "tarmo-tap: cannot connect to 127.0.0.1 port " + closed + ": ")) << r.Err;
 
-  r = ProgramRun(WinTapArgs({"-w", WinPath(dir.File("no/such/dir.pcapng")), "127.0.0.1", "pcap:lo"}), kSessionTime);
-  EXPECT_EQ(r.Exit, 1) << r.Err;
-  EXPECT_TRUE(Contains(r.Err, "tarmo-tap: cannot open " + WinPath(dir.File("no/such/dir.pcapng")) + ": ")) << r.Err;
+  // The message names the path as it was given.
+  const std::string missing = dir.File("no/such/dir.pcapng");
+  for (const std::string& named : {WinPath(missing), WinNativePath(missing)}) {
+    r = ProgramRun(WinTapArgs({"-w", named, "127.0.0.1", "pcap:lo"}), kSessionTime);
+    EXPECT_EQ(r.Exit, 1) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "tarmo-tap: cannot open " + named + ": ")) << r.Err;
+  }
 }
 
 }  // namespace
